Recent-files menu captions use the file name exactly as it is. A very long name therefore makes the whole menu as wide as that one entry, and a tab or line break in a name, which some platforms allow, disturbs the layout of the item. Captions should stay compact and on one line. File names of more than 64 UTF-16 units should be shortened in the middle, so that the start and the extension remain readable, and control characters and line separators should appear as spaces. Names within the limit and without such characters must keep their present caption, and the stored paths must not change.

The caption starts from QFileInfo(path).fileName(), and the only thing that happens to that title afterwards is the doubling of '&'. Nothing limits its length and nothing looks at its other characters. Whatever the file system accepts as a name therefore reaches the menu unchanged.

That matters because the main window passes the result of menuCaption straight to a QAction. A popup menu is as wide as its widest item, so a single long name stretches every other entry in the same menu. Common file systems allow names of up to 255 units or bytes, and downloaded or exported files do get names of 100 characters and more.

The second half of the problem is characters with a layout meaning. Qt treats a tab in an action's text as the separator before the shortcut column, so the part of the name after the tab moves to the right edge as if it were a key sequence. A line break has no sensible place in a menu item either. Windows forbids both in file names, but Unix systems accept them.

The right place for the remedy is menuCaption itself. fullPath, add and the stored entries must keep the true path, because that path is what gets opened and saved. The main window also finds a chosen entry by looking up its path in items(), not by its caption, so a caption that differs from the file name does no harm there.

I considered leaving the shortening to the widget side with QFontMetrics::elidedText, which would measure real pixels. That needs a font and a GUI dependency, while menuCaption is a static function that takes only an index and a path and can be tested without a window. A limit in UTF-16 units is less exact for proportional fonts, but it is deterministic and sufficient to stop one name from dominating the menu.

For the limit I choose 64, held in kLongestCaptionName. It is generous enough that ordinary names never reach it, and the comparison is inclusive, so a name of exactly 64 units is kept whole. Shortening starts at 65.

The cut belongs in the middle. Cutting the end would lose the extension and also suffixes such as dates or version numbers, which are often the only difference between neighbouring entries. Cutting the start would hide the part that people read first. With one unit spent on the ellipsis, 63 remain, so the end gets 31 and the start gets 32. I do not need separate code for the extension, because any usual extension fits well within the last 31 units.

Take index 0 and a name made of 40 times 'a', then 36 times 'b', then ".txt", which is 80 units. Today the caption is "&1 " followed by all 80. With the new behaviour the title is 32 times 'a', the ellipsis, 27 times 'b' and ".txt", which is 64 units, so the caption has 67 units including the accelerator prefix. For a name "a", tab, "b.txt" at index 1, today's caption keeps the tab and the menu splits the name; the new caption is "&2 a b.txt".

A cut at a fixed UTF-16 index can land inside a surrogate pair or between a letter and its combining mark, and would then show a broken character. QTextBoundaryFinder with the Grapheme type answers exactly that question and is part of Qt Core, so it adds only an include. When the index is not a boundary, I move the end of the first part back and the start of the last part forward. Both moves drop a little more text, so the result can only be shorter than 64, never longer. For instance, if a surrogate pair occupies positions 31 and 32, the first part ends at 31 instead of 32.

The two cuts cannot cross. The shortest name that is shortened has 65 units, so the last part starts at 34 or later, while the first part ends at 32 or earlier. In the extreme case where one grapheme cluster covers nearly the whole name, both parts may come out empty and only the ellipsis remains. I accept that, because such a name has no readable part to show anyway.

The order relative to the '&' doubling is important. If I doubled first, the cut could separate a doubled pair and leave a single '&', which Qt would take as an accelerator marker. It would also count each ampersand twice against the limit. Shortening first means the limit applies to what the menu displays. A name of 64 units with one '&' is therefore still kept whole, although its title text then has 65 units.

For the layout characters I test the Unicode category instead of listing tab, CR and LF by hand. Other_Control covers those three and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Each one is replaced by exactly one space, so the length does not change and two names that differ only in the number of such characters still look different. Ordinary spaces and surrogate halves belong to other categories and pass through untouched.

One limitation remains: two long names that share their first 32 and last 31 units get the same title. Their accelerators differ as long as both have one, and the paths behind them are still distinct. Resolving this would require comparing the whole list, which a function that receives a single path cannot do. Whether the menu also offers the full path as a status tip still has to be checked in the main window, but that would be a separate improvement.

Tests should pin down both sides of the limit: a name of 64 units that comes back whole and a name of 65 that comes back as 32 units, the ellipsis and 31 units. I would add a long name with '&' next to the cut, to show that each surviving ampersand is still doubled, and one with a surrogate pair across position 32. A name with a tab and one with a line feed should each give a space. Captions for short, plain names follow the same path as before, since both helpers return such a name unchanged, so existing expectations on them should hold.

@@ -3,7 +3,7 @@
  * a maximum between 0 and kLargestMaxCount. add() moves a reopened file to the top instead of
  * listing it twice, comparing paths with the platform's case rule. load() and save() map the list
  * to numbered MRU keys in the MRUList ini section. menuCaption() builds a menu item's text with
- * its accelerator.
+ * its accelerator, kept on one line and with a very long file name shortened in the middle.
  */
 #include "program/MruList.h"
 
@@ -11,18 +11,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 const QString kSection = QStringLiteral("MRUList");
+
+// A menu is as wide as its widest item, so one very long file name would stretch all of it.
+// Names with more UTF-16 units than this are shortened in a caption.
+constexpr qsizetype kLongestCaptionName = 64;
+
+// Stands for the part left out of a shortened name.
+constexpr QChar kEllipsis(u'\u2026');
 
 QString keyName(int number) { return QStringLiteral("MRU") + QString::number(number); }
 
 // Paths read from an older settings file may use the other separator or
 // carry "." parts; compare the cleaned forms.
 QString comparable(const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// A tab in an action's text starts the shortcut column, and a line break has no place in a menu
+// item. Some platforms allow both in file names, so each such character is shown as a space.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return name;
+}
+
+// The last position up to pos where the text can be cut without splitting a surrogate pair or
+// parting a letter from its combining marks.
+qsizetype cutAtOrBefore(const QString &text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The same, looking forward: the first such position from pos on.
+qsizetype cutAtOrAfter(const QString &text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// Leaves out the middle of a name that is too long for a caption. The start is what people read
+// first, and the end holds the extension and often a date or version number.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kLongestCaptionName)
+        return name;
+    // One unit goes to the ellipsis; the start gets the odd one of the rest.
+    const qsizetype room = kLongestCaptionName - 1;
+    const qsizetype tail = room / 2;
+    const qsizetype head = room - tail;
+    // Both cuts move away from the kept text's limit, so the result never exceeds the maximum.
+    const qsizetype headEnd = cutAtOrBefore(name, head);
+    const qsizetype tailStart = cutAtOrAfter(name, name.size() - tail);
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
 
 } // namespace
 
@@ -127,7 +186,9 @@
 
 QString MruList::menuCaption(int index, const QString &path)
 {
-    QString title = QFileInfo(path).fileName();
+    // The name is shortened before '&' is doubled: the limit then counts what the menu shows, and
+    // the cut cannot separate a doubled '&'.
+    QString title = shortened(onOneLine(QFileInfo(path).fileName()));
     // '&' is doubled so the menu shows it instead of taking it as an accelerator.
     title.replace(u'&', QStringLiteral("&&"));
     QChar accelerator;
